The test that an attention ends a WAITFOR always spends 200 milliseconds asleep before it sends the attention, however quickly the batch reaches the wait. That fixed delay is dead time in every run. It is also only a guess, because on a slow machine the attention can come before the wait has begun. Make the test take little longer than the batch needs to reach its WAITFOR. The shorter run must not weaken it: it should still prove that the rest of the batch does not run, and also that the batch was still going when the attention was sent.

The cost in `AnAttentionEndsAWait` is easy to find. The attention thread begins with `sleep_for(std::chrono::milliseconds(200))` and only then calls `session_->Cancel()`. Since the batch waits for an hour unless it is cancelled, the test cannot finish in less than those 200 milliseconds. Almost all of that time is idle, because a session that is already logged in probably parses a one-line batch and enters the WAITFOR in a few milliseconds.

The sleep exists because the thread has no way to know where the batch is. It starts before `ExecuteBatch` is called, so the 200 milliseconds have to cover thread start, parsing and the step into the wait, with a margin for a loaded machine. Simply lowering the number would save time but make the guess worse. If the attention arrives before the wait, the batch probably still stops and the test still passes, but it has not tested an interrupted wait.

What I want is a signal from the batch itself. The engine's interface already offers one: `ResultSink` receives what a batch produces in order, on the thread that runs `ExecuteBatch`. If the batch selects a row just before its WAITFOR, the arrival of that row says that the batch is running and that the wait comes next. I therefore put `SELECT 'waiting';` in front of the WAITFOR and derive a small `FirstRowSink` from `TextSink`. It passes the row on to `TextSink::Row` and then fulfils a `std::promise<void>`, and the attention thread waits on the matching future. The `arrived` flag is needed because setting a promise twice throws, and a batch may send more than one row.

I keep this in a derived sink instead of adding the promise to `TextSink`, because the signal matters only to a test that coordinates two threads. A polling loop over `values` would be worse, since the batch thread would write that vector while the attention thread reads it. The promise gives proper synchronisation without a mutex, and the attention thread never touches the collected values.

The row does not prove that the WAITFOR has begun, because the sink is called before the next statement starts. For that reason a short sleep of 20 milliseconds stays after the signal. It only has to cover the step from one statement to the next, not the start of the whole batch, so it can be much shorter than today's delay. If that step is unusually slow, the attention can still land between the two statements. `Cancel` asks the batch to stop at its next check, so the test should pass then too, as it does today when the attention comes early.

The other edge case is a row that never comes, for example because the SELECT fails or the engine holds rows back until the batch ends. An unbounded wait on the future would then leave the batch in its WAITFOR for an hour. The thread therefore waits at most two seconds and sends the attention anyway. Two seconds plus 20 milliseconds leaves room within the existing five-second bound on the elapsed time, which I leave as it is.

With shorter timing I also want the test to be stricter about the wait itself. Suppose the WAITFOR fails with an error that ends the batch at once. Under the present lines `sink.values` is empty, the elapsed time is about 200 milliseconds, and both expectations hold although nothing ever waited. Under the new lines the batch returns almost immediately after its row, while the thread is still in its 20-millisecond sleep. The time in `returned` is then earlier than the time in `sent`, and `EXPECT_GE(returned, sent)` fails. `sent` is written by the attention thread and read only after `attention.join()`, so there is no data race.

For the normal case, take a batch whose row arrives 3 milliseconds after the start. Today the attention goes out at about 200 milliseconds, and with the signal it goes out at about 23. If a loaded machine needs 300 milliseconds to produce the row, today's attention is 100 milliseconds too early, while the new one goes out at about 320. The delay follows the batch in both directions.

The check on the values has to change with the batch text, since the sink now receives one row by design. Comparing `sink.values` with a vector that holds just `"waiting"` is no weaker than the emptiness check: a `'not reached'` in the results would still fail it, and so would a missing first row. The test should pin down three things: the first row arrives, the batch is still running when the attention is sent, and nothing after the WAITFOR produces a value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "standin/sql/Engine.h"
@@ -24,6 +25,19 @@
   void OutputParameter(const std::string&, const ColumnInfo&, const Value&) override {}
   void DatabaseChanged(const std::string&, const std::string&) override {}
   void TransactionChanged(bool, bool) override {}
+};
+
+// Tells another thread when the batch's first row arrives, so that the thread need not
+// guess how long the batch takes to get that far.
+struct FirstRowSink : TextSink {
+  std::promise<void> first_row;
+  bool arrived = false;
+  void Row(const std::vector<Value>& row) override {
+    TextSink::Row(row);
+    if (arrived) return;
+    arrived = true;
+    first_row.set_value();
+  }
 };
 
 class SessionClockTest : public testing::SaSessionTest {};
@@ -61,18 +75,29 @@
   EXPECT_EQ(next.values, std::vector<std::string>{"2"});
 }
 
-// An attention ends a WAITFOR at once; the batch stops there.
+// An attention ends a WAITFOR at once; the batch stops there. The attention follows the
+// row that the batch sends just before it waits, so the test takes little longer than the
+// batch needs to get there.
 TEST_F(SessionClockTest, AnAttentionEndsAWait) {
-  TextSink sink;
+  FirstRowSink sink;
+  std::future<void> first_row = sink.first_row.get_future();
+  std::chrono::steady_clock::time_point sent;
   auto started = std::chrono::steady_clock::now();
-  std::thread attention([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread attention([&] {
+    // Without a row the attention goes out all the same, or the batch would wait its hour.
+    first_row.wait_for(std::chrono::seconds(2));
+    // The row comes before the WAITFOR starts: give the batch time to step into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = std::chrono::steady_clock::now();
     session_->Cancel();
   });
-  session_->ExecuteBatch("WAITFOR DELAY '01:00:00' SELECT 'not reached'", sink);
+  session_->ExecuteBatch("SELECT 'waiting'; WAITFOR DELAY '01:00:00' SELECT 'not reached'", sink);
+  auto returned = std::chrono::steady_clock::now();
   attention.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_TRUE(sink.values.empty());
+  // The batch was still running when the attention was sent.
+  EXPECT_GE(returned, sent);
+  EXPECT_EQ(sink.values, std::vector<std::string>{"waiting"});
 }
 
 }  // namespace
